The tests that work with the real value box can hang for good instead of failing. If the key sent to the box does not close it, or if some other modal box opens in its place, the double click that opened it never comes back, and the test run stops there with no message. Such a test should end within a bounded time and fail, saying whether no value box appeared or the box stayed open after its keys. Every test that opens the real box should check this. What passes today must still pass.

whenTheBoxShows removes the modal script, starts a timer that looks for a visible top-level QLineEdit every 20 ms, and then calls doubleClick. As its comment says, the double click waits for the box to close. The only thing that can end that wait is what inBox does to the box, because the timer stops itself before it calls inBox and nothing looks at the box afterwards. The helper therefore assumes the very behaviour that these tests exist to check.

Take typeIntoRealBox with the keys "150" and Key_Escape, and suppose a regression makes the box ignore Escape. Today the timer finds the box, stops, sends the keys and returns. The box is still open, doubleClick never returns, and the expectation after it is never reached. With a time limit, the helper waits 5000 ms after the keys, ends the modal loop and returns "the value box stayed open after its keys", which fails the comparison with the empty string.

The second case is a double click that opens a different modal box, for example a message box. The script is off at that moment, so the message box is real and nobody answers it. Today the timer keeps looking for a QLineEdit every 20 ms without end, and the text "no value box was shown" is never returned, although it is meant for a missing box. It is only returned when nothing modal opens at all. With the limit, the same text comes back after 5000 ms.

To end the wait I use QCoreApplication::exit rather than closing the widget. Closing would need to know which widget is blocking and whether its close event ends its loop, and a box that mishandles Escape may mishandle that too. The helper's own comment already relies on the fact that a request to quit makes modal loops return, and exit also ends the loops that are running. The state it leaves behind is the one that the helper clears at its start by running the application's loop once, so the next real box is not affected.

The limit needs care around inBox. One caller waits up to 1000 ms inside it for the tip and saves a screenshot, and that wait serves events, so a limit still running could end the box's loop in the middle of the checks. I stop the limit before inBox and start it afresh afterwards, so the 5000 ms count once for the box to appear and once for it to close. In a healthy run, doubleClick returns a few hundred milliseconds after the box closes, because its last wait is 400 ms, and the limit is stopped long before it can fire.

I do not judge closing by asking whether the box is still visible right after inBox. The key probably only asks the box's loop to end, and the widget may go away once that loop has returned, so an immediate check could fail on a working program. Whether doubleClick returns in time is the property that matters, and the limit measures exactly that.

The outcome belongs in the return value of whenTheBoxShows, because that function knows both failures. typeIntoRealBox then needs no flag of its own and passes the text on, and its callers keep comparing with an empty string. The other two users, the test of the box's place over the velocity and the test of what the box says it takes, ignore the outcome today. They have to check it, or a box that was forced shut after Escape would pass there unnoticed. Marking the result nodiscard should make the compiler warn if a later test forgets it.

The existing checks on geometry, placeholder and tip stay as they are. A working program never reaches the limit, so the passing tests do not exercise it. I do not want a permanent test that leaves a box open on purpose, since it would cost five seconds in each run. Sending a key that does not close the box, once and by hand, is enough to confirm the message.

@@ -104,37 +104,52 @@
     // The real box, not the script's answer: the keys are sent to it from a timer while the
     // double click waits for it to close.
     std::string typeIntoRealBox(QPoint at, const QString& keys, Qt::Key closing) {
-        bool found = false;
-        whenTheBoxShows(at, [&](QLineEdit* box) {
-            found = true;
+        return whenTheBoxShows(at, [&](QLineEdit* box) {
             QTest::keyClicks(box, keys);
             QTest::keyClick(box, closing);
         });
-        return found ? "" : "no value box was shown";
     }
 
     // Double-clicks the point with the real value box, not the script's answer; `inBox` runs
     // once the box shows, from a timer, while the double click waits for the box to close.
-    void whenTheBoxShows(QPoint at, const std::function<void(QLineEdit*)>& inBox) {
+    // Returns what went wrong, "" when the box was shown and `inBox` closed it: a box that
+    // stays open, or another one in its place, is ended after a while and fails the test
+    // instead of holding it for ever.
+    [[nodiscard]] std::string whenTheBoxShows(QPoint at, const std::function<void(QLineEdit*)>& inBox) {
         // A window closed earlier in this process asked the application to quit, and after
         // that every modal loop returns at once; a run of the application's loop clears it.
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
         setModalScript({});
-        QTimer poll;
+        constexpr int kLongestWaitMs = 5000;  // for the box to show, and again for it to close
+        std::string problem = "no value box was shown";
+        QTimer poll, tooLong;
+        tooLong.setSingleShot(true);
+        QObject::connect(&tooLong, &QTimer::timeout, [&] {
+            poll.stop();
+            if (problem.empty()) problem = "the value box stayed open after its keys";
+            // Ends whatever modal loop the double click waits in.
+            QCoreApplication::exit(0);
+        });
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QLineEdit*>(widget);
                 if (!box || !box->isVisible()) continue;
                 poll.stop();
+                tooLong.stop();  // inBox may wait for something itself
+                problem.clear();
                 inBox(box);
+                tooLong.start(kLongestWaitMs);
                 return;
             }
         });
         poll.start(20);
+        tooLong.start(kLongestWaitMs);
         doubleClick(at);
         poll.stop();
+        tooLong.stop();
         scriptAnswers();
+        return problem;
     }
 };
 
@@ -190,10 +205,11 @@
     QRect box;
     const QPoint at{(textLeft + textRight) / 2, (top + bottom) / 2};
     ASSERT_EQ(eventListEditor().cursorRow, 0);
-    whenTheBoxShows(at, [&](QLineEdit* edit) {
+    const std::string problem = whenTheBoxShows(at, [&](QLineEdit* edit) {
         box = QRect(client()->mapFromGlobal(edit->geometry().topLeft()), edit->size());
         QTest::keyClick(edit, Qt::Key_Escape);
     });
+    EXPECT_EQ(problem, "");
     ASSERT_FALSE(box.isEmpty()) << "the value box was shown at " << at.x() << ", " << at.y() << " (H " << H
                                 << ", character width " << width << ")";
     EXPECT_LE(box.left(), inkLeft) << "the old first digit would show beside the box";
@@ -239,7 +255,7 @@
 
     // The real box shows it while empty, and the tip under the narrow box says it in full.
     QString shownTakes, tipText;
-    whenTheBoxShows(middle(kNumeratorField), [&](QLineEdit* box) {
+    const std::string problem = whenTheBoxShows(middle(kNumeratorField), [&](QLineEdit* box) {
         shownTakes = box->placeholderText();
         QLabel* tip = nullptr;
         QTest::qWaitFor([&] {
@@ -253,6 +269,7 @@
         }
         QTest::keyClick(box, Qt::Key_Escape);
     });
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(shownTakes.toStdString(), kTakesSignature);
     EXPECT_EQ(tipText.toStdString(), kTakesSignature);
 }
